In the equestrian runs export, a semicolon in an agility test's description or a transponder's vest ID shifts every later value in the row. A line break in either of these or in the athlete name splits the row. Each run should stay on one line with its values in the right columns, because the table is read by column.

A run's row is built by joining values with semicolons, and three of those values are text: the description from `AgilityDef()`, `VestID()` and the athlete name. Only the name is treated at present, by removing its semicolons. The description and the vest ID go in unchanged, although `VestID()` is an ordinary string and a description is probably typed by a person. None of the three is checked for line breaks, and since each row is saved as a line ended by a line feed, a break inside a value cuts the row in two.

Take a test described as "Slalom; left", entered at 10:15:30, with vest 12, name Anna, a duration of 8000 ms and a distance of 40 m. The present code gives `Slalom; left;101530;12;Anna;8000;40`, which reads as seven values, so the time lands one column too far right. With the new code the row is `Slalom left;101530;12;Anna;8000;40`, which has six. A name made of "Anna", a line feed and "B" is spread over two lines today and becomes `Anna B` on one line.

I considered putting quotes around text values, as many CSV writers do. That would change how names with a semicolon are exported, and it relies on the reading program understanding quotes. The name handling already sets a rule, which is to drop the semicolon, so I apply that rule to all three texts through one small helper, `columnText`. A line break becomes a blank instead of vanishing, so that the words on either side do not run together. A carriage return followed by a line feed counts as one break and gives one blank.

Text without semicolons or line breaks comes out exactly as before, including any double blanks, so ordinary rows do not change. A test without an `AgilityDef()` still starts with an empty first value. The numbers and the formatted time need no treatment. A test should pin down a description and a vest ID that contain a semicolon, a name with each kind of line break, and a plain row that stays as it is.

@@ -34,6 +34,17 @@
 std::int64_t roundHalfEven(double v)
 {
     return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// Makes free text fit one column of a semicolon-separated row: semicolons are dropped and each line
+// break becomes one blank, since either would break up the row. Other text is kept as it is.
+QString columnText(QString aText)
+{
+    aText.remove(QLatin1Char(';'));
+    aText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    aText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    aText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return aText;
 }
 
 // Saves the lines as UTF-8, each ended by a line feed, replacing the file only once it is whole.
@@ -107,10 +118,8 @@
             if (!calc)
                 continue;
             IyufEquestrianInfo* info = calc->FEquestrianInfo();
-            QString name = tp->GetAthleteName();
-            // The semicolon separates the columns, so one left inside a name would shift every
-            // value after it.
-            name.remove(QLatin1Char(';'));
+            const QString vestID = columnText(tp->VestID());
+            const QString name = columnText(tp->GetAthleteName());
             for (std::int32_t a = 0; a < engine.AgilityCalcCount(*calc); ++a) {
                 IyufAgilityCalc* agility = engine.AgilityCalc(*calc, a);
                 if (!agility)
@@ -125,9 +134,9 @@
                         continue;
                     }
                     const DateTimeParts entry = DecodeDateTime(FTimes.DatasetTimeToDateTime(test->EntryInMS()));
-                    QString row = (test->AgilityDef() ? test->AgilityDef()->Description() : QString()) +
+                    QString row = columnText(test->AgilityDef() ? test->AgilityDef()->Description() : QString()) +
                                   QLatin1Char(';') + QString::asprintf("%02d%02d%02d", entry.hour, entry.minute, entry.second) + QLatin1Char(';') +
-                                  tp->VestID() + QLatin1Char(';') + name + QLatin1Char(';') +
+                                  vestID + QLatin1Char(';') + name + QLatin1Char(';') +
                                   QString::number(test->DurationInMS()) + QLatin1Char(';') +
                                   QString::number(roundHalfEven(test->DistanceM()));
                     std::int32_t gallops = 0;
